On a new row, the launch list's defaults do not stay tied to the entry that gave them. Every showing writes them again, so a payment purpose, revenue code or accumulated gross revenue the clerk typed over a default is lost. When the clerk moves from the DARF Simples entry to another one, revenue code 6106 and gross revenue 0 stay behind on a payment they do not belong to. Typed values should survive a repeated showing of the same entry, and untouched DARF Simples defaults should go when another entry is chosen. Entry 04 keeps its fixed purpose, 30.

AplicaFormaLancamentoBB does two jobs at once. It reacts to an entry being picked in the launch list, and it also runs on every showing, as the comment at the top of the file says; the display code calls it as well. For values that follow strictly from the entry, such as the payment code, the repetition is harmless. For defaults that the clerk may overwrite, it is not.

On a new row the function first writes "20" to FINALIDADE_DOC. If the entry has a finalidade of its own, it then writes that one. For the entry flagged DarfSimples it writes "6106" to CODIGO_RECEITA_TRIBUTO and 0 to VALOR_RECEITA_BRUTA_ACUMULADA. None of these writes looks at what the row already holds, or at whether the entry has just been chosen or is merely being shown again.

Take a new row on entry 18 where the clerk has typed 1500 as the gross revenue. Under the present lines the next showing finds the same position in the list and writes 0 over the 1500. A different revenue code goes back to 6106 in the same way. With the new lines, the row's code before the write is "18" and the entry's code is "18", so nothing has just been chosen. The column is not empty, so 1500 stays.

The second example is a wrong pick. The clerk selects 18 on a new row and then corrects it to 16. Today FINALIDADE_DOC becomes 20 and then 98, but the revenue code stays 6106 and the gross revenue stays 0, because nothing ever takes them back. With the new lines, the code held before the write is "18", its entry carries DarfSimples, and both columns are cleared because they still hold exactly what that entry gave.

Both cases need to know whether the entry has changed, and the row itself can answer that. MODALIDADE_PAGAMENTO holds the code of the entry last applied until this function writes the new one. I therefore read it just before that write and compare it with the code of the entry shown. When they differ, the entry has been chosen; when they are equal, it is only being shown again. This needs no new member and no different signature, so the callers stay as they are.

This reasoning depends on the list not writing the code into the row before the function runs. The function sets MODALIDADE_PAGAMENTO from the table itself, so the list probably does not, but the control's binding should be checked. If the row has no such column, the previous code reads as empty and the entry counts as chosen every time, which is today's behaviour.

For a repeated showing I do not skip the defaults altogether; I fill the columns that are empty. A new row may arrive with its code already set and nothing else, and today it gets its defaults at the first showing. Filling empty columns keeps that working, and it also covers a default that some other step of the showing may have cleared in between. The consequence is that a default the clerk blanks out comes back at the next showing, exactly as it does now.

The purpose needs care with ordering. If I kept the first write of "20" and made both writes conditional on an empty column, an empty FINALIDADE_DOC on entry 30 would receive 20, and the entry's 98 would then find the column occupied. So the value is settled first, the entry's own purpose or 20 when it names none, and written once. When the entry has just been chosen, the result is the same as today's.

Entry 04 is different, because its purpose is not limited to insertion: 30 is written on any row, at every showing. I read that as a property of the kind of payment rather than a suggestion, so it stays unconditional. The order of the two branches makes this explicit, and a comment on the struct's fields records the difference.

I deliberately leave TIPO_PESSOA_FAVORECIDO alone. Its default comes from tipoPessoaPadrao, which follows the document on the row, and that document may be filled in after the entry is picked. If the first answer were frozen, a company could stay marked as a person. It is therefore still recomputed at every showing of a new row. A new row with no entry selected also keeps getting purpose 20 each time, since there is no entry whose defaults could have been replaced.

Taking the DARF Simples defaults back is limited to new rows, because only new rows receive them. Each column is judged separately: the revenue code goes only if it is still 6106, and the gross revenue only if it is not null and equals 0. If the clerk typed 1500 and then moves to 16, the 6106 is cleared and the 1500 stays, since the function has no claim on a figure it did not write. A 0 typed by hand cannot be told apart from the default, and clearing it seems harmless on another kind of payment.

The alternative I considered was clearing 6106 whenever the entry shown is not 18, without looking at the previous code. That would be shorter, but it would run at every showing and erase a 6106 that someone typed on purpose under another entry. Tying the removal to the moment the row leaves entry 18 avoids that. The "6106", the 0 and the "20" become named constants, so the write and the later comparison cannot drift apart.

Tests should pin down, on a new row, that a typed purpose, revenue code and gross revenue survive a second call with the same entry, and that blank columns are filled again. They should also check that going from 18 to 16 leaves both tax columns null and the purpose at 98, and that a typed gross revenue survives that move. On a stored row, entry 04 must still write 30, and moving away from 18 must leave the tax columns untouched.

@@ -1,6 +1,8 @@
 // The Banco do Brasil launch list: the picked entry gives the row's code and the defaults
 // of that kind of payment. It runs on every showing too, so it switches no sub-page: what
-// the page shows is the decision's.
+// the page shows is the decision's. For the same reason a new row's purpose and tax
+// defaults are written over what it holds only when the entry was just chosen; the same
+// entry shown again fills the empty ones and keeps what the clerk typed.
 
 #include "src/modality/titulo_pagar_detalhe_modalidade.h"
 
@@ -18,12 +20,15 @@
     SemConta = 1u << 1,          // account and its digit emptied
     SemContribuinte = 1u << 2,   // taxpayer type and id cleared
     SemContaCompleta = 1u << 3,  // bank, its name, agency and account cleared
-    DarfSimples = 1u << 4,       // new row: revenue code 6106, gross revenue 0
+    DarfSimples = 1u << 4,       // new row: revenue code 6106, gross revenue 0, until another entry
 };
 
 struct EntradaBrasil {
     const char *codigo;
     unsigned efeitos;
+    // The purpose of the payment. One for insertion only is a new row's default, which the
+    // clerk may change; the other kind is written on any row, at every showing. An entry
+    // without one leaves a new row the default of kFinalidadeNova.
     const char *finalidade;
     bool finalidadeSoInsercao;
 };
@@ -52,6 +57,38 @@
                                       "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
                                       "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"};
 
+// The purpose a new row takes when its entry names none.
+const char *const kFinalidadeNova = "20";
+// What the DARF Simples entry gives a new row.
+const char *const kReceitaSimples = "6106";
+const int kReceitaBrutaSimples = 0;
+
+// The entry of a row's code; nullptr when the list has none of that code.
+const EntradaBrasil *entradaDoCodigo(const QString &codigo)
+{
+    for (const EntradaBrasil &e : kBrasil)
+        if (codigo == QLatin1String(e.codigo))
+            return &e;
+    return nullptr;
+}
+
+// A default goes in with the entry just chosen; on a repeated showing, only into an
+// empty column.
+void poePadrao(db::TField *f, const QVariant &valor, bool escolhida)
+{
+    if (f && (escolhida || interno::vazio(f)))
+        f->SetValue(valor);
+}
+
+// The DARF Simples defaults leave the row with their entry; a value typed over one stays.
+void retiraPadroesSimples(db::TField *receita, db::TField *receitaBruta)
+{
+    if (receita && receita->AsString().trimmed() == QLatin1String(kReceitaSimples))
+        receita->Clear();
+    if (receitaBruta && !receitaBruta->IsNull() && receitaBruta->AsFloat() == kReceitaBrutaSimples)
+        receitaBruta->Clear();
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::dbFormaLancamentoChange(QObject *)
@@ -70,16 +107,25 @@
     limpa("CODIGO_PARAMETRO_PAG_INSS");
     limpa("ID_PARAMETRO_PAGAMENTO_INSS");
     const bool insere = inserindo();
-    if (insere) {
+    // The person type follows the row's document, which may come after the entry.
+    if (insere)
         texto("TIPO_PESSOA_FAVORECIDO", tipoPessoaPadrao());
-        texto("FINALIDADE_DOC", QStringLiteral("20"));
-    }
     auto *lista = controle<QComboBox>(QStringLiteral("dbFormaLancamento"));
     const int posicao = lista ? lista->currentIndex() : -1;
-    if (posicao < 0 || posicao >= int(std::size(kBrasil)))
+    if (posicao < 0 || posicao >= int(std::size(kBrasil))) {
+        if (insere)
+            texto("FINALIDADE_DOC", QString::fromLatin1(kFinalidadeNova));
         return;
+    }
     const EntradaBrasil &e = kBrasil[posicao];
-    texto("MODALIDADE_PAGAMENTO", QString::fromLatin1(e.codigo));
+    const QString codigo = QString::fromLatin1(e.codigo);
+    // Until the code is written the row still holds that of the entry applied last: another
+    // one means the entry was just chosen, the same one that it is only shown again.
+    const db::TField *modalidade = campo(QStringLiteral("MODALIDADE_PAGAMENTO"));
+    const QString anterior = modalidade ? modalidade->AsString().trimmed() : QString();
+    const bool escolhida = anterior != codigo;
+    const EntradaBrasil *deixada = escolhida ? entradaDoCodigo(anterior) : nullptr;
+    texto("MODALIDADE_PAGAMENTO", codigo);
     if (e.efeitos & BancoDoBrasil)
         forcaBancoFornecedor(1);
     if (e.efeitos & SemConta) {
@@ -93,11 +139,20 @@
     if (e.efeitos & SemContaCompleta)
         for (const char *nome : kContaCompleta)
             limpa(nome);
-    if (e.finalidade && (insere || !e.finalidadeSoInsercao))
+    if (e.finalidade && !e.finalidadeSoInsercao)
         texto("FINALIDADE_DOC", QString::fromLatin1(e.finalidade));
-    if ((e.efeitos & DarfSimples) && insere) {
-        texto("CODIGO_RECEITA_TRIBUTO", QStringLiteral("6106"));
-        poeCampo("VALOR_RECEITA_BRUTA_ACUMULADA", 0);
+    else if (insere)
+        poePadrao(campo(QStringLiteral("FINALIDADE_DOC")),
+                  QString::fromLatin1(e.finalidade ? e.finalidade : kFinalidadeNova), escolhida);
+    if (!insere)
+        return;
+    db::TField *receita = campo(QStringLiteral("CODIGO_RECEITA_TRIBUTO"));
+    db::TField *receitaBruta = campo(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA"));
+    if (deixada && (deixada->efeitos & DarfSimples))
+        retiraPadroesSimples(receita, receitaBruta);
+    if (e.efeitos & DarfSimples) {
+        poePadrao(receita, QString::fromLatin1(kReceitaSimples), escolhida);
+        poePadrao(receitaBruta, kReceitaBrutaSimples, escolhida);
     }
 }
 
